The conversion table tests compare only exit status and output, so a lenient feet-and-frames reading that changed its input silently would still pass. Check that frames of a foot or more, on 35 mm and 16 mm film, carry into the feet and produce one warning saying so.

ExpectConversions compares the exit status and standard output of each ConversionCase, and prints standard error only when the status is wrong. A table case therefore has no way to say that a warning belongs to the result. The 16 mm case "1+50" with --lenient shows the gap: it expects 90, but it would pass just as well if the tool carried the 50 frames without telling the user. That warning is the only sign that the text was not a proper label.

I give ConversionCase an optional last member, mWarning, which defaults to nullptr in the same way that mOptions defaults to an empty list. Existing initialisers keep compiling, and their checks stay as they are. Separate RunTool calls in the feet test would also work, but they would repeat the status and output checks that the helper already makes. Requiring empty standard error from every case without mWarning is tempting, but some of those conversions may rightly warn, so I leave them unconstrained.

When mWarning is set, the helper expects exactly one line on standard error, and expects that text to follow "vemtari: warning: ". Both are EXPECT checks, so one failing case does not hide the cases after it. I match only "argument 1: read leniently", because the arithmetic and the presence of the warning matter here, not the rest of the wording.

With 40 frames to the foot, "1+50" is 40 + 50 = 90 frames. Today only the 90 is checked; with mWarning set, a silent 90 fails. I add "1+40", which gives 80 and is the first value past the 16 mm range of 0 to 39. I also add "1+16" on 35 mm film, which gives 16 + 16 = 32 and is the same boundary for 16 frames to the foot. The three cases form their own group, so a failure message names the rule being tested, and "1+39" stays with the ordinary 16 mm cases as the last label that needs no carrying.

@@ -21,6 +21,7 @@
     std::string mInput;
     const char* mOutput;
     std::vector<std::string> mOptions = {};
+    const char* mWarning = nullptr;  // how the one warning line starts; nullptr leaves standard error unchecked
 };
 
 void ExpectConversions(const char* inGroup, const std::vector<ConversionCase>& inCases) {
@@ -33,6 +34,11 @@
         EXPECT_EQ(result.mStatus, 0) << inGroup << ": " << c.mInput << " from " << c.mFrom << "\n" << result.mErr;
         EXPECT_EQ(result.mOut, std::string(c.mOutput) + "\n")
             << inGroup << ": " << c.mInput << " from " << c.mFrom << " to " << c.mTo;
+        if (c.mWarning == nullptr) continue;
+        EXPECT_EQ(result.ErrLines().size(), 1u)
+            << inGroup << ": " << c.mInput << " from " << c.mFrom << "\n" << result.mErr;
+        EXPECT_EQ(result.mErr.rfind(std::string("vemtari: warning: ") + c.mWarning, 0), 0u)
+            << inGroup << ": " << c.mInput << " from " << c.mFrom << "\n" << result.mErr;
     }
 }
 
@@ -118,8 +124,14 @@
     ExpectConversions("16 mm", {
                                    {"frames@24", "feet16@24", "45", "1+05"},
                                    {"feet16@24", "frames@24", "1+39", "79"},
-                                   {"feet16@24", "frames@24", "1+50", "90", {"--lenient"}},
                                });
+    // Frames of a foot or more carry into the feet when read leniently, and the tool says so.
+    ExpectConversions("frames past the foot",
+                      {
+                          {"feet35@24", "frames@24", "1+16", "32", {"--lenient"}, "argument 1: read leniently"},
+                          {"feet16@24", "frames@24", "1+40", "80", {"--lenient"}, "argument 1: read leniently"},
+                          {"feet16@24", "frames@24", "1+50", "90", {"--lenient"}, "argument 1: read leniently"},
+                      });
 }
 
 // 48000 samples a second; one frame at 25 is 1920 samples, one at 29.97 is 1601.6.
